Choosing a window from the Options or Sections menu always resizes it to fit and puts it back in the centre of the screen, even if it is already open. An engineer who drags Comments or Graphics Display beside the beam loses that arrangement with the next menu click, and a minimised window is not restored. A window should be fitted and centred the first time it opens, then keep its place and size for the rest of the run, Load Combinations included. Choosing it again should restore it if minimised. If its title bar can no longer be reached on a connected screen, fit and centre it again.

Every window in this class goes through `show_centred`, which calls `adjustSize`, then `centre_on_screen`, then `show`, `raise` and `activateWindow`. It does this without asking whether the window is new, closed or already open. That is right for the first opening and wrong for later ones, because the engineer may have moved or resized the window since. The comments, graphics, extra output and sections windows are modeless, so placing them beside the main window is a normal way to use them.

There is a second fault in the same function. Qt counts a minimised window as visible, so `show` on it does nothing useful, and `raise` and `activateWindow` do not reliably bring it back on every platform. The minimised bit of the window state has to be cleared explicitly. I do that first, so that the geometry I look at afterwards belongs to a normal window.

The main question is how to recognise a window that has never been placed. One way is a flag in each `show_` function, set when the `QPointer` is null. That would repeat the same bookkeeping in each of them, and the centring could not simply move into the creation branches, because `graphics_->load()` and its siblings run after creation and should run before the window is fitted. A new member in the class would mean changing the header for something Qt already records.

Qt has the attribute `Qt::WA_Moved`, documented as meaning that a widget has an explicit position. A fresh dialog does not have it, and giving the dialog a position sets it. I expect `centre_on_screen` to set it, since `QDialog` otherwise chooses its own position when it is shown and the present centring would have no effect. If that expectation were wrong, the result would be centring on every call, which is what happens now. So one helper, `bring_up`, can decide from the window alone, and its callers stay single calls.

Keeping the position needs one safeguard. If a window was left on a second monitor that is then disconnected, its old coordinates may lie on no screen at all, and always centring hides that problem today. `within_reach` therefore takes the top 30 pixels of the frame, where the title bar is, and intersects that strip with the available geometry of each connected screen. At least 80 by 10 pixels must be showing on one of them. Testing the whole frame would be weaker, because a window whose bottom half is visible but whose title bar is above the screen cannot easily be dragged.

Take a single available area of 1920 by 1080 starting at the origin, and a window whose frame is 400 by 300. Centred, it stands at about (760, 390). The engineer drags it to (1500, 100) and chooses the menu item again. The present lines send it back to about (760, 390). With the new ones the strip runs from x 1500 across 400 pixels and is 30 pixels high, all of it on the screen, so the window stays at (1500, 100) and only comes to the front.

Now suppose the same window was left at (2500, 200) on a second screen to the right, and that screen is gone. If the window still has those coordinates, the strip meets no screen, the intersection is empty, and the window is fitted and centred again. The limit also applies to a window pushed nearly off the right edge: at x 1840 exactly 80 pixels show and it stays, while at x 1860 only 60 show and it is centred. I accept that, because a window with so little showing is more likely lost than parked.

The size follows the same rule as the position. `adjustSize` now runs only together with centring, so a comments window widened to read a long line stays wide when it is reopened. If `load` changes what a window contains, its layout should still enforce a minimum size, so I do not expect anything to be cut off.

Load Combinations needs separate handling, because a closed dialog is deleted and built again from the beam's list. The new object would carry no position and would always be centred. The old object normally still exists when `show_combinations` runs again, so I read its `geometry()` before the `delete` and give it to the new dialog with `setGeometry`. That also marks the dialog as placed, so `bring_up` needs no special case. If there is no old dialog, the rectangle is invalid and the dialog is centred as a first opening. The edits in the table are still dropped, and the comment there has to say that the place is what survives.

I use `geometry()` rather than `pos()` because a dialog that has not been shown does not know its frame yet. Client coordinates carry over without that knowledge, whereas frame coordinates could shift the window by the height of a title bar. The consequence is that `within_reach` measures the client area for this one dialog before it is shown, which is close enough for a check of this kind.

I leave the `load` calls in place for windows that are already open. Choosing Graphics Display again still refreshes its boxes from the settings, and choosing the sections list again still calls its `load`. Skipping them would look tidy, but an open window could then show stale values, and that is a separate question from where the window stands. The main window calls these functions from its menu handlers, and their signatures do not change.

A test should open a window, move and resize it, call the same `show_` function again, and expect the same position and size, both while it is open and after it has been hidden. Another should place a window far outside every screen and expect it to come back within one. A minimised window should no longer be minimised after the call. For Load Combinations, the test should close a moved dialog, open it again, and check both that the geometry is kept and that the rows come from the beam. Exact positions are best checked on the offscreen platform, because real window managers may adjust them.

@@ -1,6 +1,10 @@
 #include "ui/menu_windows.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "model/beam.h"
 #include "model/settings.h"
@@ -15,9 +19,38 @@
 namespace spanlyx {
 namespace {
 
-void show_centred(QWidget& window) {
+// A window is within reach while this much of the strip along its top edge, where the title bar
+// is, shows on a screen: enough to see the window and to drag it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// False for a window left on a screen that is no longer connected, or pushed off the edge.
+bool within_reach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title_strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title_strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title_strip);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+void fit_and_centre(QWidget& window) {
     window.adjustSize();
     centre_on_screen(window);
+}
+
+// Opens a window, or brings it to the front when it is open already. The first time it is fitted
+// to its contents and centred; from then on it keeps the place and size the engineer gave it, as
+// long as it can be reached there.
+void bring_up(QWidget& window) {
+    // Qt counts a minimised window as visible: show() alone would leave it minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // WA_Moved: the window has been given a position, by centring it or by setting its geometry.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    if (!placed || !within_reach(window))
+        fit_and_centre(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -37,7 +70,7 @@
         comments_ = new CommentsWindow(changed, c_.prompter, &c_.main_window);
         comments_->show_comments(c_.beam.comments);
     }
-    show_centred(*comments_);
+    bring_up(*comments_);
 }
 
 void MenuWindows::comments_replaced() {
@@ -66,7 +99,7 @@
             &c_.main_window);
     }
     graphics_->load();
-    show_centred(*graphics_);
+    bring_up(*graphics_);
 }
 
 void MenuWindows::show_extra_output() {
@@ -76,24 +109,26 @@
             &c_.main_window);
     }
     extra_->load();
-    show_centred(*extra_);
+    bring_up(*extra_);
 }
 
 void MenuWindows::show_sections() {
     if (!sections_)
         sections_ = new SectionsWindow(c_.sections_file, c_.prompter, &c_.main_window);
     sections_->load();
-    show_centred(*sections_);
+    bring_up(*sections_);
 }
 
 // The combinations are part of the beam file: a list that comes back changed leaves the beam
 // unsaved, one that comes back as it was changes nothing.
 void MenuWindows::show_combinations() {
     if (combinations_ && combinations_->isVisible()) {
-        show_centred(*combinations_);
+        bring_up(*combinations_);
         return;
     }
-    // A closed window keeps nothing: the table starts again from the beam's list.
+    // Of a closed window only the place and size are kept: the table starts again from the
+    // beam's list.
+    const QRect left_at = combinations_ ? combinations_->geometry() : QRect();
     delete combinations_.data();
     const auto accepted = [this](std::vector<Combination> combinations) {
         if (combinations == c_.beam.combinations)
@@ -103,7 +138,9 @@
     };
     combinations_ =
         new CombinationsDialog(c_.beam.combinations, c_.prompter, accepted, &c_.main_window);
-    show_centred(*combinations_);
+    if (left_at.isValid())
+        combinations_->setGeometry(left_at);
+    bring_up(*combinations_);
 }
 
 }  // namespace spanlyx
